planFor gives up on a procedure as soon as it reads a variable that holds a whole number on one path and a Double on another. A total that starts as s = 0 and grows by Doubles in a loop is enough to lose the numeric plan. Plans should also cover comparisons, "/", "^" and math functions that always give a Double when the operands are whole numbers or of differing numeric kinds. Values and their kinds must stay exactly as they are, so a result whose kind depends on the path taken still gets no plan.

The planner follows the kind of each register along every path through the bytecode. Where two paths meet, merge compares what each one knows of a register. If the kinds agree, the kind stays; if they differ, the register becomes kMixed. When read later meets a kMixed register, isNumeric answers false, read returns nullopt, and step returns false. A single refusal from step makes the whole plan a nullptr, so one such read costs the procedure its plan.

That treatment is too strict for what kMixed stands for. A plan register holds a double, and a whole number is stored there as the same number: read itself turns a whole constant into a double through number(k.rawWhole()). A register that is Integer on one path and Double on another therefore holds a usable number on both. What is missing is only the name of its kind, and many instructions do not need that name.

The common case is an accumulator. Take a function of x that sets s = 0, runs For i = 1 To 4 with s = s + x * i, and then returns s / 4. On the first visit to the addition, s is Integer and x * i is Double, so arePair accepts the operands and s becomes Double. The jump back then brings Double to a place that already has Integer, and s becomes kMixed, which is 0xFE. On the second visit read refuses s, and no plan is made.

With the new rules the same second visit succeeds. The join of Integer and Double is still kMixed, but kMixed now means a number whose kind differs by path, and read returns it. One operand of the addition is a Double, so the result is a Double whatever s is. After the loop s is probably still kMixed, because a For loop may run no turn, and the division accepts it because its result is a Double in any case. For x = 0.5 the answer is 1.25, as a Double, which is also what VBScript's arithmetic gives.

The question for each instruction is therefore whether the kind of its result follows from what is known. For Add, Sub and Mul it follows only if at least one operand is a Double. Two whole numbers can give an Integer or a wider kind depending on their values, and a mixed operand beside a whole one may be exactly that case. I keep the present condition there and widen only the other operand from a whole number to any number. Since arePair then describes the kind of the result and not a fast path, I rename it givesDouble.

For Div and Pow the result is a Double for any two numbers, and value.h documents both operators that way. Asking for a Double operand there protects nothing, so two readable operands are enough. The same holds for DivK, where the second number is known at compile time. AddK, SubK and MulK must go on asking for a Double, because the constant reaches the planner as a plain double in in.k, and its original kind can no longer be told from it.

Comparisons are simpler still. Compare always yields a Boolean and Branch only chooses where to go, so the kinds of the operands never show in the outcome. Integers and Longs fit a double exactly, Empty counts as 0 and a Boolean as -1 or 0, so comparing the doubles gives the numeric comparison that VBScript makes. At present Compare and Branch refuse two Integers, and BranchK refuses anything but a Double. All three can take any numbers.

Accepting purely whole operands is needed for the mixed case and is not an extra. The planner visits instructions before all kinds have arrived, and it treats the first refusal as final. For Do While s < 10 with s = 0 before the loop, the first visit sees an Integer. If BranchK took kMixed but still refused Integer, the plan would be lost before the Double from the loop body ever arrived. Each rule must therefore accept every single kind that it accepts as part of a mix, and the comment at the work loop should state this condition.

Math needs one distinction. Builtin has keepsKind for Abs, Int and Fix, which leave a whole number whole, so those must still have a Double argument for the result to be marked as Double. The other functions with a kernel give a Double for any number, and the kernel takes a double anyway. Sqr(s) with s mixed can then be planned, while Abs(s) with s mixed is refused as it is today.

The return is where the kind matters to the outside. finish writes a single VType into the instruction, and the caller probably rebuilds the Value from it with Value::ofKind. Suppose k is 2 when x > 1 and x otherwise, and the function returns k. For x = 3 the result must be Integer 2, and for x = 0.5 it must be Double 0.5, so no single kind is right for that Return. The isNumeric test in finish already refuses kMixed, and I leave it as it is with a comment that gives the reason.

This is also why I add a separate predicate, holdsNumber, instead of letting isNumeric accept kMixed. With a wider isNumeric, finish would cast 0xFE to a VType, and that is not a kind at all. Keeping the two apart makes the difference plain: holdsNumber says that the register can be read, and isNumeric says that its kind is known by name.

I considered recording the kind at run time beside each number, so that even a path-dependent result could be planned. That would need more from the plan's instructions than this file can decide, and it would slow down every copy. I also considered treating a whole number as a Double wherever the paths meet. That is shorter, but it would return Double 2 where the script returns Integer 2, and TypeName or VarType would show the difference.

The merging rule itself has to become exact. If kMixed now promises a number, merge must not produce it from something that is not one. A small join function gives kMixed only when both sides hold numbers, and kOther otherwise. What is known of a register then moves from one kind to kMixed and from there to kOther, never back, so the work loop still ends. The comment there names kMixed as the limit and needs to be corrected.

Tests should pin down both sides. The accumulator above, a comparison of two Integers, a loop on s < 10 and Sqr of a mixed variable should each get a plan, and running it should give the same value and kind as the bytecode does. A function that returns k from the earlier example should still get none, and neither should one that adds 1 to a mixed variable. An s that is still 0 when it is used as a divisor also deserves a case, to confirm that the plan leaves that failure to the ordinary run, as it presumably does for a Double zero.

@@ -15,17 +15,27 @@
 // numeric kinds, or one of these.
 using Kind = std::uint8_t;
 constexpr Kind kUnreached = 0xFF;  // no way in has been seen yet
-constexpr Kind kMixed = 0xFE;      // different kinds on different ways in
+constexpr Kind kMixed = 0xFE;      // a number on every way in, but of different kinds
 constexpr Kind kOther = 0xFD;      // a kind a plan does not hold: text, Null, Single, objects, arrays
 
 constexpr Kind kind(VType t) { return static_cast<Kind>(t); }
 constexpr bool isNumeric(Kind k) { return k <= kind(VType::Boolean) || k == kind(VType::Double); }
 constexpr bool isWhole(Kind k) { return k <= kind(VType::Boolean); }
-// What the fast path of the arithmetic and of Branch takes: two Doubles, or
-// a Double and a whole number.
-constexpr bool arePair(Kind a, Kind b) {
+// A plan's registers hold every number as a double, so a number can be read
+// even where its kind is not known.
+constexpr bool holdsNumber(Kind k) { return isNumeric(k) || k == kMixed; }
+// Whether the sum, the difference and the product of two operands are sure
+// to be Doubles: one is a Double and the other any number. The kind two
+// whole numbers give depends on their values.
+constexpr bool givesDouble(Kind a, Kind b) {
   const Kind d = kind(VType::Double);
-  return (a == d && (b == d || isWhole(b))) || (b == d && isWhole(a));
+  return (a == d && holdsNumber(b)) || (b == d && holdsNumber(a));
+}
+// What is known of a register where two ways in meet.
+constexpr Kind join(Kind a, Kind b) {
+  if (a == kUnreached || a == b) return b;
+  if (b == kUnreached) return a;
+  return holdsNumber(a) && holdsNumber(b) ? kMixed : kOther;
 }
 // The ends and steps of For loops a plan runs.
 constexpr bool isLoopNumber(Kind k) {
@@ -52,8 +62,10 @@
     State entry(regs_, kind(VType::Empty));
     entry[0] = kind(VType::Double);
     merge(0, entry);
-    // Each instruction is planned again whenever more kinds reach it; the
-    // kinds only grow toward kMixed, so this ends.
+    // Each instruction is planned again whenever more kinds reach it. What
+    // is known of a register only goes from one kind to kMixed and on to
+    // kOther, so this ends. What step() refuses for one kind it must refuse
+    // for every mix with that kind too: the first refusal is final.
     while (!work_.empty()) {
       const std::int32_t pc = work_.back();
       work_.pop_back();
@@ -69,7 +81,7 @@
     State& into = states_[static_cast<std::size_t>(pc)];
     bool changed = false;
     for (std::size_t r = 0; r < regs_; ++r) {
-      const Kind k = into[r] == kUnreached ? s[r] : (into[r] == s[r] ? into[r] : kMixed);
+      const Kind k = join(into[r], s[r]);
       if (k != into[r]) {
         into[r] = k;
         changed = true;
@@ -78,12 +90,14 @@
     if (changed) work_.push_back(pc);
   }
 
-  // The kind of operand RK(o) and the plan's register for it; nothing where
-  // the plan cannot read it.
+  // The kind of operand RK(o), kMixed where it is a number whose kind
+  // differs by the way in, and the plan's register for it; nothing where the
+  // plan cannot read it.
   std::optional<Kind> read(const State& s, std::int32_t o, std::int32_t& reg) {
     if (o >= 0) {
       reg = o;
-      return isNumeric(s[static_cast<std::size_t>(o)]) ? std::optional<Kind>(s[static_cast<std::size_t>(o)]) : std::nullopt;
+      const Kind held = s[static_cast<std::size_t>(o)];
+      return holdsNumber(held) ? std::optional<Kind>(held) : std::nullopt;
     }
     const Value& k = code_.constants[static_cast<std::size_t>(~o)];
     if (k.type() == VType::Double) reg = number(k.rawDouble());
@@ -130,15 +144,20 @@
         return finish(s, out, returnSlot_);
       case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Pow: {
         const auto kb = read(s, in.b, b), kc = read(s, in.c, c);
-        if (!kb || !kc || !arePair(*kb, *kc)) return false;
+        if (!kb || !kc) return false;
+        // "/" and "^" give a Double for any two numbers.
+        const bool alwaysDouble = in.op == Op::Div || in.op == Op::Pow;
+        if (!alwaysDouble && !givesDouble(*kb, *kc)) return false;
         static constexpr PlanOp kOps[] = {PlanOp::Add, PlanOp::Sub, PlanOp::Mul, PlanOp::Div, PlanOp::Pow};
         out = {.op = kOps[static_cast<int>(in.op) - static_cast<int>(Op::Add)], .a = in.a, .b = b, .c = c};
         s[static_cast<std::size_t>(in.a)] = dbl;
         break;
       }
       case Op::AddK: case Op::SubK: case Op::MulK: case Op::DivK: {
-        // The fast path takes a Double with the number k; the constant's left when flagged.
-        if (read(s, in.b, b) != dbl) return false;
+        // The kind k had in the text is not known here, so only "/" takes any
+        // number with it; the others take a Double. The constant's left when flagged.
+        const auto kb = read(s, in.b, b);
+        if (!kb || (in.op != Op::DivK && *kb != dbl)) return false;
         static constexpr PlanOp kOps[] = {PlanOp::Add, PlanOp::Sub, PlanOp::Mul, PlanOp::Div};
         const std::int32_t k = number(in.k);
         out = {.op = kOps[static_cast<int>(in.op) - static_cast<int>(Op::AddK)], .a = in.a, .b = in.flag ? k : b,
@@ -147,22 +166,17 @@
         break;
       }
       case Op::Compare: {
-        // Compared as Branch compares: a Double with a Double or a whole number.
-        const auto kb = read(s, in.b, b), kc = read(s, in.c, c);
-        if (!kb || !kc || !arePair(*kb, *kc)) return false;
+        // Numbers compare by their values, whatever their kinds; so in Branch.
+        if (!read(s, in.b, b) || !read(s, in.c, c)) return false;
         out = {.op = PlanOp::Compare, .bop = in.bop, .a = in.a, .b = b, .c = c};
         s[static_cast<std::size_t>(in.a)] = kind(VType::Boolean);
         break;
       }
       case Op::Branch:
       case Op::BranchK: {
-        const auto kb = read(s, in.b, b);
-        if (in.op == Op::BranchK) {
-          if (kb != dbl) return false;
-          c = number(in.k);
-        } else if (const auto kc = read(s, in.c, c); !kb || !kc || !arePair(*kb, *kc)) {
-          return false;
-        }
+        if (!read(s, in.b, b)) return false;
+        if (in.op == Op::BranchK) c = number(in.k);
+        else if (!read(s, in.c, c)) return false;
         out = {.op = PlanOp::Branch, .bop = in.bop, .flag = in.flag, .a = in.a, .b = b, .c = c};
         to(in.a);
         break;
@@ -172,11 +186,16 @@
         out = {.op = PlanOp::Neg, .a = in.a, .b = b};
         s[static_cast<std::size_t>(in.a)] = dbl;
         break;
-      case Op::Math:
-        if (read(s, in.b, b) != dbl || in.builtin->kernel == nullptr) return false;
+      case Op::Math: {
+        const auto kb = read(s, in.b, b);
+        if (!kb || in.builtin->kernel == nullptr) return false;
+        // Abs, Int and Fix leave a whole number whole; the other kernels
+        // give a Double for any number.
+        if (in.builtin->keepsKind && *kb != dbl) return false;
         out = {.op = PlanOp::Math, .a = in.a, .b = b, .kernel = in.builtin->kernel};
         s[static_cast<std::size_t>(in.a)] = dbl;
         break;
+      }
       case Op::Jump:
         out = {.op = PlanOp::Jump, .a = in.a};
         to(in.a);
@@ -240,6 +259,7 @@
       return true;
     }
     const Kind k = s[static_cast<std::size_t>(returnSlot_)];
+    // The plan names the kind of its result, so kMixed will not do here.
     if (!isNumeric(k)) return false;
     out = {.op = PlanOp::Return, .kind = static_cast<VType>(k), .a = from};
     return true;
